LEFT, RIGHT, FIND and SEARCH ignore an error value in their optional number argument. If the cell that gives the character count or start position holds #N/A, they act as if the argument were absent and return a plausible but wrong result. That error should become the formula's result, so bad input stays noticeable.

Both places that read an optional number pass the result of `ctx.eval` straight to `toNumber`. Errors travel through the evaluator in two ways, thrown or as plain values, and a cell holding #N/A reads as a value. `toNumber` returns none for anything that is not a number, a boolean or numeric text, so an error value looks the same as ordinary text. `countArg` then returns 1, and `findText` keeps `start` at 1. Suppose B1 holds #N/A. `LEFT("apple", B1)` gets a count of 1 and gives "a", while `FIND("a", "banana", B1)` searches from position 1 and gives 2. Neither result hints that an input failed, and an IFERROR around the call has nothing to catch.

I put the check in one small helper, `givenNumber`, which evaluates the argument once, throws `v.asError()` for an error value and otherwise returns what `toNumber` gives. Throwing is already how this code reports a negative count, and `asError` keeps both the code and the message of the original error. With B1 as above, both example formulas now give #N/A. Changing `toNumber` itself would be wrong, because it is shared and its declared contract is to return none for such values. Turning every non-number into #VALUE! would also change results for plain text arguments, which nobody needs here.

The fallbacks stay. An absent argument or text such as "x" still gives none, so the count is 1 and the start is 1. The negative check in `countArg` still follows for real numbers. In `findText` the needle and the text are converted before the start position is read, so an error in either of them still comes first. The comment on `countArg` has to mention errors, since an error value is also "not a number".

A test should put an error value in a cell and use that cell as the last argument of all four functions, expecting the same error code back. It should also pin that a missing or non-numeric argument still behaves as 1, and that IFERROR around such a call now takes its fallback.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The character count of LEFT and RIGHT: 1 when absent or not a number.
+// The number of an optional argument: none when absent or not a number. An
+// error value is thrown, so it becomes the result of the formula.
+std::optional<double> givenNumber(const FunctionArgs& args, size_t i, EvalContext& ctx) {
+  if (!hasArg(args, i)) return std::nullopt;
+  Value v = ctx.eval(*args[i]);
+  if (v.isError()) throw v.asError();
+  return toNumber(v);
+}
+
+// The character count of LEFT and RIGHT: 1 when absent or not a number;
+// throws the error of an error value.
 size_t countArg(const FunctionArgs& args, EvalContext& ctx) {
-  if (!hasArg(args, 1)) return 1;
-  auto n = toNumber(ctx.eval(*args[1]));
+  auto n = givenNumber(args, 1, ctx);
   if (!n) return 1;
   if (*n < 0) throw FormulaError(errc::VALUE, "A negative number of characters");
   double t = std::trunc(*n);
@@ -22,9 +31,7 @@
 Value findText(const FunctionArgs& args, EvalContext& ctx, bool ignoreCase) {
   std::string needle = toText(argValue(args, 0, ctx));
   std::string hay = toText(argValue(args, 1, ctx));
-  double start = 1;
-  if (hasArg(args, 2))
-    if (auto s = toNumber(ctx.eval(*args[2]))) start = *s;
+  double start = givenNumber(args, 2, ctx).value_or(1);
   if (ignoreCase) {
     needle = lowerText(needle);
     hay = lowerText(hay);
